Door programs read DOOR.SYS by line number, but two checks of its text do not hold values to their lines. The check of the local caller with an unreadable date, and the check of the file written from a live node, mostly search for a value anywhere in the text. A line lost or gained earlier in the file would shift everything after it and could still pass. Make both checks confirm that the file has 35 lines and that the values they already look for stand on their proper line numbers. Program behaviour stays as it is.

DOOR.SYS is a positional format. Door programs parse it by line number, which is why every line is written even when its value is empty. A test of this file should therefore say on which line a value stands. The local-caller check and the live-node check only do that for the very start of the text. After that they use `text.find` with a value wrapped in line ends and accept a match at any offset.

A concrete failure shows the gap. Suppose the third line, which follows the rate, disappeared for a local caller. The text would still begin with `COM0:` and ` 300`, so the `substr(0, 13)` comparison passes. The date `23/12/99` would move from line 17 to line 16, but the search for it still succeeds. The search for the run from `CG` to ` 0` also succeeds, because that run is intact and has only moved up by one. All three present checks pass on a file that a door would misread from line 3 onwards.

The live-node check has the same weakness. It compares the first six characters with `COM3:` and a carriage return, then searches for the block from `JANE DOE` to `400`, for `500` followed by `8`, and for `211`. If one line between the port and the name were missing, the name would stand on line 9 instead of line 10, and every one of those searches would still match. This case matters most, because it is the one that reads back what is really on disk.

I want to split the text into lines once and compare by number. `lines_of` cuts at each CR LF and returns the lines without their ends. `line_range` takes a first and a last line number, both counted from 1, and returns that stretch as a vector, so a test can name lines the way the format does. A failed comparison then prints both lists of lines, which says more than a search that found nothing.

The alternative is a second complete expected text for each case, compared as one string. For the local caller that would repeat many lines that have nothing to do with the port, rate, date, graphics or conferences. For the live node it would also have to spell out values that come from the default configuration, so the test would break whenever a default changed. Comparing numbered ranges fixes the positions and leaves those unrelated values alone.

The line numbers follow from the format: the port and rate are lines 1 and 2, the name starts at line 10, the seconds used are line 16 and the date is line 17. The seconds and minutes left are lines 18 and 19, the graphics mode is line 20 and the conferences are line 23. With the third line missing, the local text now gives 34 lines and stops at the size check. If another line were added near the end to make up the count, line 17 would hold `2700` instead of `23/12/99`, and the date comparison would fail.

Some edge cases need care. An empty line must survive the split, because the local caller has no conferences and line 23 is then empty; `lines_of` stores an empty string for it. A bare line feed is not treated as a line end, so it would stay inside a line and spoil either the count or a comparison. Text after the last CR LF becomes an entry of its own, so stray trailing text raises the count to 36. The size check is an `ASSERT_EQ` placed before any range is taken, so `line_range` never reaches beyond the vector.

None of the present expectations gets weaker. Each value that was searched for is still compared in the same order with the same neighbours, now at a fixed position. The search for `SECRET` keeps working on the whole text, because there the point is that the password appears nowhere. The only other need is the `<vector>` header, and the functions that write the file are untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "caller_line.h"
 #include "scripted_dialogue.h"
@@ -51,6 +53,30 @@
     return f;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a door file without their CR LF ends. Empty lines are kept, and text after the
+// last line end counts as one more line.
+Lines lines_of(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text);
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// Lines first to last, both included and counted from 1 as door programs count them. The caller
+// has checked that there are that many.
+Lines line_range(const Lines& lines, int first, int last) {
+    return Lines(lines.begin() + (first - 1), lines.begin() + last);
+}
+
 TEST(DropFiles, DoorSysHasItsThirtyFiveLines) {
     const std::string expected =
         "COM2:\r\n2400\r\n 8\r\n 3\r\n N\r\n Y\r\n Y\r\n N\r\n N\r\nJANE DOE\r\nLODI, CA\r\n NONE\r\n NONE\r\n"
@@ -68,12 +94,13 @@
     local.graphics = Graphics::Restricted;
     local.conferences.clear();
     local.last_call_text = "Sun Xyz 23 13:51:59 1999";
-    std::string text = door_sys_text(local);
-    EXPECT_EQ(text.substr(0, 13), "COM0:\r\n 300\r\n");
+    Lines lines = lines_of(door_sys_text(local));
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_EQ(line_range(lines, 1, 2), (Lines{"COM0:", " 300"}));
     // A month name that cannot be read is written as 12, while the day and year are kept.
-    EXPECT_NE(text.find("\r\n23/12/99\r\n"), std::string::npos);
-    // Having no conferences leaves an empty line, so the lines after it keep their numbers.
-    EXPECT_NE(text.find("\r\nCG\r\n23\r\n1\r\n\r\n 0\r\n"), std::string::npos);
+    EXPECT_EQ(line_range(lines, 17, 17), (Lines{"23/12/99"}));
+    // Having no conferences leaves line 23 empty, so the lines after it keep their numbers.
+    EXPECT_EQ(line_range(lines, 20, 24), (Lines{"CG", "23", "1", "", " 0"}));
     DropFacts fast = fixture_caller();
     fast.rate_index = 6;
     // The first seven characters are \"COM2:\" and its line end, so the rate starts at offset 7.
@@ -155,11 +182,13 @@
         EXPECT_EQ(status.st_mode & 0777, 0600u) << file;
     }
     std::string text = testing::read_text(door_sys);
-    EXPECT_EQ(text.substr(0, 6), "COM3:\r");
-    EXPECT_NE(text.find("\r\nJANE DOE\r\nLODI, CA\r\n NONE\r\n NONE\r\n\r\n5\r\n400\r\n"), std::string::npos) << text;
+    Lines lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 35u) << text;
+    EXPECT_EQ(line_range(lines, 1, 1), (Lines{"COM3:"}));
+    EXPECT_EQ(line_range(lines, 10, 16), (Lines{"JANE DOE", "LODI, CA", " NONE", " NONE", "", "5", "400"}));
     // The day allows 900 s from the call's start; 100 s earlier today and 300 s of this call are used.
-    EXPECT_NE(text.find("\r\n500\r\n8\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n211\r\n"), std::string::npos);
+    EXPECT_EQ(line_range(lines, 18, 19), (Lines{"500", "8"}));
+    EXPECT_EQ(line_range(lines, 23, 23), (Lines{"211"}));
     // The stored password is set above just so that this search can show it does not reach the
     // file.
     EXPECT_EQ(text.find("SECRET"), std::string::npos);
